`fs::rename` fails with the system's cross-device error whenever source and destination are on different filesystems. A player who keeps part of the game folder on another disk, through a link or a mount, can therefore have preparation stop when a file is set aside for rollback.

In that case the move should still succeed for regular files, symbolic links and folders containing them, keeping permission bits and, where the filesystem allows, modification times. The destination must never show a half-copied entry, and a failed copy must leave the source untouched. Other rename failures stay as they are.

`rename` is a thin wrapper today. It calls `::rename` and turns any non-zero result into a `Status` through `from_errno()`. The kernel refuses to rename between two mounts and answers `EXDEV`, so that refusal reaches the caller as an ordinary filesystem failure, although the user asked for something quite possible.

The case matters because commit moves an existing target to a backup path with `fs::rename(target, *backup)`. The same caller tries a hard link first and falls back to `fs::copy_file`, so it already copes with files that cannot be linked. Setting the old file aside has no such fallback. If the `mods` folder is a link to a second disk and the rollback folder is on the first one, installing the new file could work while moving the old one away cannot.

Take `from` as `/games/velk/mods/a.jar`, with `mods` leading to another disk, and `to` as `/games/velk/rollback/a.jar`. Under the present lines `::rename` returns -1 with `errno` 18, and the caller gets a Filesystem error ending in "(os error 18)". Under the new lines the content is copied to `/games/velk/rollback/a.jar.velk-copy`, renamed to `a.jar` beside it, and the file in `mods` is removed. The caller gets success.

I put the fallback inside `rename` and not in the commit code, because every caller that moves something has the same need and the copying tools are already in this file. Only `EXDEV` leads to the fallback. `ENOENT`, `EACCES`, `ENOTEMPTY` and the rest still go straight to `from_errno()`, so a successful rename on one filesystem costs nothing extra and keeps its atomicity.

Calling `copy_file` and then `remove_file` would be the shortest solution, but it is not enough. `copy_file` opens its source by path, so a symbolic link would become a copy of the file it points to. A folder could not be moved at all. Folders do meet this error in practice: an overlay filesystem can answer `EXDEV` for a folder even when both names are in the same parent. So `copy_entry` looks at the entry with `lstat` and treats a link, a regular file and a folder each in its own way, recursing for the folder's contents. Sockets, pipes and devices keep the `EXDEV` answer they get now.

The copy is built under the destination's name plus `kCopySuffix`, which is the convention `copy_file` already follows. The final step onto `to` is a real rename within one folder, so the destination shows either what was there before or the complete entry. That step also keeps the kernel's own rules about replacement: a file moved onto a folder still fails, and so does a folder moved onto a non-empty folder. `copy_file` ends with the same rename and cleanup, so both can share `put_in_place`. It reads `errno` before it cleans up, as the present block does.

A killed move can leave something at the temporary name, and after a folder move that leftover may be a folder. I therefore clear the temporary name before copying. I use `remove_unpacked_tree` for this, because a copied folder may carry a mode that denies its owner the right to change it, and this function is meant for such trees.

The order of the last steps is the important safety decision. Renaming the source aside first would make the undo easier, but a kill between the two renames would leave the player's file under neither of its names. I place the copy first and remove the source afterwards, so an interruption leaves two copies at worst. Since the two filesystems write to disk independently, a power cut could also keep the removal and lose the copied data. So each copied file and folder is flushed with `fsync`, and so is the destination's parent, before the source is removed. An `EINVAL` from `fsync` is accepted, because some filesystems do not offer that step for folders.

Removing the source can still fail. A read-only source folder is the common case, so I check it with `access` before any copying, which also means that nothing already at `to` is replaced for a move that cannot finish. If removal fails later for a file or a link, the source is still whole and the copy at `to` is taken away again. A folder may have lost some of its contents by then, so its copy stays, since it may be the only complete one. The error is returned in both cases.

Bind mounts bring a trap. Suppose `/b` is a bind mount of `/a`, and the call is `rename("/a/f", "/b/f")`. The kernel answers `EXDEV`, although both paths name one file. Today that is a harmless failure. A naive fallback would put the copy over the file and then delete it through its other name. I compare device and inode first and return success without touching anything, which is what `rename(2)` does for two names of one file on the same mount.

The folder case has a relative of that trap. If the destination is on a filesystem mounted somewhere below the source folder, the recursive copy would keep finding its own output. `would_be_inside` walks from the destination's parent up to the root and compares each folder with the source by device and inode, which also sees through links and bind mounts. The answer in that case is `EINVAL`, the same code the kernel gives for moving a folder into itself.

A rename keeps attributes, so the copy should too. `keep_attributes` sets the permission bits and both times after the content is in place, because filling a folder changes its times and a read-only mode set too early would block the filling. I mask the mode with 0777, as the copy may belong to a different user than the source did and the special bits should not follow it. Failures are ignored here, because a removable disk may be unable to store such modes. Ownership, extended attributes and hard links between files inside a folder are not carried over.

No new header is needed. `chmod`, `mkdir` and `utimensat` come from `<sys/stat.h>`, while `access` and `fsync` come from `<unistd.h>`. The signature of `rename` is unchanged. What callers can notice is that a move between filesystems takes as long as a copy with flushing, and that it may now report a full disk or an unreadable source where it used to report `EXDEV`. Callers already run these steps on the pool, so the longer blocking time should be acceptable.

Tests need two filesystems, for example a temporary folder on disk and one under `/dev/shm`, and should be skipped when both have the same device number. They should pin down that a file arrives with its content, mode and modification time and disappears from the source, that a dangling link arrives as a link with the same text, and that a nested folder with a read-only subfolder moves completely. Moving a file onto an existing folder should fail, with the source intact and nothing left at the temporary name. A pipe should still give error 18. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
   return unexpected(filesystem_error_from_errno(errno));
 }
 
+// What `rename` falls back on when the two paths are on different filesystems; defined below,
+// beside the copying it is made of.
+Status move_across_filesystems(const std::string& from, const std::string& to);
+
 // Gives the owner every right on each folder under `path`, the folder itself included; links
 // are not followed, and what cannot be opened up is left for the removal to report.
 void open_up_folders(const std::string& path) {
@@ -31,6 +35,30 @@
   std::error_code code;
   for (std::filesystem::directory_iterator it(path, code), end; !code && it != end; it.increment(code))
     open_up_folders(it->path().string());
+}
+
+// Whether both were read from one and the same object, under whatever names.
+bool is_same_object(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder an entry is kept in, in a form the system calls take: a bare name is in ".".
+std::string folder_of(const std::string& path) {
+  const std::string parent = parent_of(path);
+  return parent.empty() ? "." : parent;
+}
+
+// Whether an entry made at `path` would be inside the folder `info` was read from, at any depth.
+bool would_be_inside(const std::string& path, const struct stat& info) {
+  std::error_code code;
+  std::filesystem::path folder = std::filesystem::canonical(folder_of(path), code);
+  while (!code) {
+    struct stat at;
+    if (::stat(folder.c_str(), &at) == 0 && is_same_object(at, info)) return true;
+    if (folder == folder.root_path()) return false;
+    folder = folder.parent_path();
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +119,10 @@
 }
 
 Status rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return from_errno();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return move_across_filesystems(from, to);
+    return from_errno();
+  }
   return {};
 }
 
@@ -134,6 +165,15 @@
   }
 }
 
+// Waits until the disk holds what stands at `path`: a file's content or a folder's entries.
+Status flush_to_disk(const std::string& path) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return from_errno();
+  // EINVAL: the filesystem has no such step, as some have none for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return from_errno();
+  return {};
+}
+
 Status copy_to_new_file(const std::string& from, const std::string& to) {
   const platform::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return from_errno();
@@ -149,6 +189,78 @@
   return {};
 }
 
+// Gives `to` the permissions and times in `info`, as a rename would have kept them. A
+// filesystem that cannot hold them is no reason to fail the move.
+void keep_attributes(const std::string& to, const struct stat& info) {
+  if (!S_ISLNK(info.st_mode)) ::chmod(to.c_str(), info.st_mode & 0777);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies what stands at `from` to `to`, where nothing stands yet: a link as a link, a folder
+// with everything in it. Files and folders are on the disk when this succeeds.
+Status copy_entry(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return from_errno();
+  std::error_code code;
+  if (S_ISLNK(info.st_mode)) {
+    std::filesystem::copy_symlink(from, to, code);
+    if (code) return from_code(code);
+  } else if (S_ISREG(info.st_mode)) {
+    VELK_TRY(copy_to_new_file(from, to));
+    VELK_TRY(flush_to_disk(to));
+  } else if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return from_errno();
+    for (std::filesystem::directory_iterator it(from, code), end; !code && it != end; it.increment(code))
+      VELK_TRY(copy_entry(it->path().string(), join(to, it->path().filename().string())));
+    if (code) return from_code(code);
+    VELK_TRY(flush_to_disk(to));
+  } else {
+    // A socket, a pipe or a device has no content to copy.
+    return unexpected(filesystem_error_from_errno(EXDEV));
+  }
+  // Last: filling a folder changes its times, and its mode may forbid the filling.
+  keep_attributes(to, info);
+  return {};
+}
+
+// Renames the finished copy `staged` to `to`, beside it; the copy is taken away on failure.
+Status put_in_place(const std::string& staged, const std::string& to) {
+  if (::rename(staged.c_str(), to.c_str()) == 0) return {};
+  const Status failed = from_errno();
+  (void)remove_unpacked_tree(staged);
+  return failed;
+}
+
+Status move_across_filesystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return from_errno();
+  // One object under two mounts: nothing to do, as rename(2) has it for two names of one file.
+  struct stat present;
+  if (::lstat(to.c_str(), &present) == 0 && is_same_object(present, info)) return {};
+  if (S_ISDIR(info.st_mode) && would_be_inside(to, info))
+    return unexpected(filesystem_error_from_errno(EINVAL));
+  // Asked before anything is copied or replaced: the source could not be taken away.
+  const std::string source_folder = folder_of(from);
+  if (::access(source_folder.c_str(), W_OK) != 0) return from_errno();
+
+  const std::string staged = to + kCopySuffix;
+  VELK_TRY(remove_unpacked_tree(staged));
+  if (Status copied = copy_entry(from, staged); !copied) {
+    (void)remove_unpacked_tree(staged);
+    return copied;
+  }
+  VELK_TRY(put_in_place(staged, to));
+
+  // The source goes last, so an interrupted move leaves two copies and never none.
+  Status finished = flush_to_disk(folder_of(to));
+  if (finished) finished = remove_unpacked_tree(from);
+  // A file or a link that could not be removed is still whole, so its copy goes. A folder may
+  // have lost a part already, so its copy stays.
+  if (!finished && !S_ISDIR(info.st_mode)) ::unlink(to.c_str());
+  return finished;
+}
+
 }  // namespace
 
 Status copy_file(const std::string& from, const std::string& to) {
@@ -159,12 +271,7 @@
     ::unlink(temp.c_str());
     return copied;
   }
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    const Status failed = from_errno();
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  return {};
+  return put_in_place(temp, to);
 }
 
 Status write_all(int fd, const char* data, size_t size) {
